The rotation tests always make their images exactly as large as the frame set by the operation limits. The routine promises to write only inside that frame, but the tests cannot tell the frame from the end of the buffer. A write past the last row leaves the test's own storage instead of failing a comparison. We want cases where the buffers go on past the frame, with source and destination apart and in place, on the usual thread counts. They should show that pixels beyond the frame keep their values and that a region reaching beyond it is refused.

The contract of image_rotate says that a destination pixel is written only when it lies in the Y x X frame, and Y and X come from the operation limits. The routine receives row pointers and never learns how large a matrix really is. The limits are therefore the one thing that stops a turned picture from running off the far edges. That makes the frame worth testing as a value of its own, separate from the size of whatever buffer a test happens to allocate.

At present reference_rotate skips a destination pixel when dr >= dst.rows or dc >= dst.cols. That is the size of the matrix, not the frame. The two agree only while every caller allocates the destination at exactly the size of the limits. The reference is meant to be the description written out literally, and on this point it describes something slightly different.

Equal sizes also make a broken routine hard to catch. TestMatrix keeps its rows in one contiguous block, so a write one column past the last column lands in column 0 of the next row. A later correct write may cover it again. A write one row past the last row uses a row pointer that does not exist, which is undefined behaviour. It may crash, or it may pass unnoticed, but it never appears as a mismatching pixel.

The remedy is to give some tests room past the frame and compare the whole buffer, margin included. A stray write then changes a pixel that the test owns and compares, and the failure output prints the matrix that contains it. The margin has to be wide enough to hold the pixels that the frame cuts off at the far edges. Otherwise the test would still depend on what happens outside its storage.

The reference has to change first, because a larger buffer would make it wrong. The case with source centre (12, 10), destination centre (40, 40) and angle 0 shows this. For i = -10 and j = -7 the source pixel is (2, 3), the first corner of the region 2, 3, 21, 18, and the destination is (30, 33). In a 54 x 50 buffer the present condition compares 30 with 54 and 33 with 50, so the reference writes there. A correct routine with a 24 x 20 frame writes nothing, and the comparison would blame the wrong side.

With operation_limits() in the condition, the same pixel is skipped because 30 is not below 24. In a 24 x 20 destination both forms skip it, so the expected picture for buffers of the frame's size does not change. The declaration already comes in through the contract header that the rotation header includes, so no new include is needed. I considered passing the frame to reference_rotate as two more arguments, but every call would then repeat numbers that the test has just handed to set_operation_limits.

This puts one condition on callers of the reference: the destination must be at least as large as the limits in force. Before, dst.rows and dst.cols protected the helper's own writes. Now a test that set large limits and passed a small matrix would write outside it. The routine under test has exactly the same requirement, so the reference asks for nothing extra, and I say in its comment that the frame comes from the limits.

The test with separate centres gains most from a margin, since its destination centres lie near or past the frame's edges. I run its table twice, once with a 24 x 20 destination and once with 30 more rows and columns. For the centre (40, 40) the region would land on rows 30 to 48 and columns 33 to 47, which fit in 54 x 50. The source can stay as it is, because the routine reads pixels of the region alone. The first pass keeps the existing comparison, and the margin goes into the failure message so that the two passes can be told apart.

A comparison with the reference still relies on the reference being right, so I also want one case that can be worked out by hand. At angle 0, with source centre (5, 6) and destination centre (8, 8), the region moves three rows down and two columns right. Rows 2 to 8 would land on 5 to 11, and columns 3 to 10 on 5 to 12. In a 10 x 12 frame only rows 5 to 9 and columns 5 to 11 may change. The half-size of the scan is 6 here, which covers the whole region, so the frame alone decides the cut.

Two pixels show the boundary in that case. Destination (9, 11) takes source (6, 9). Destination (10, 8) would take source (7, 6), which is inside the region, but row 10 is the first row outside the frame. It must keep 250 even though the 16 x 18 buffer has that row. I check the same move in place too, where everything outside the changed block must keep the source's own values.

Turned pictures need the larger buffers as well, on several thread counts and both apart and in place, because the rows are probably cut into bands and each band has to respect the same frame. In a 20 x 24 frame turned by 45 degrees about (10, 12), destination (20, 12) has i = 10 and j = 0. Its source is (17, 5), well inside the region, so only the frame check keeps row 20 unchanged. A margin of 16 rows and columns is enough for each case in this table, since the scan reaches at most 15 past a centre that is inside the frame.

I reuse the Case struct for this table. Its comment calls rows and cols the image, which stops being accurate once an image has a margin, so it should say that they are the frame and normally the image size too. The thread counts and the ThreadsForTest scope come from the existing test helper, which cuts even small images into bands. Adding a margin field to Case would be another way, but any other test that reads the struct would then have to honour it or ignore it silently.

The region check belongs to the same question. The present cases already refuse a region ending at row 9 under limits of 8, but there the 8 x 8 matrix also ends at 8. With 12 x 12 buffers, a region ending at row 9 or at column 9 must still return kBadRegion and leave the output at 250. That follows from region_invalid, which compares r1 and c1 with the limits.

All of this should hold for the routine as its contract describes it, so I expect no change outside the tests. What they pin down is that the far edge of the picture comes from the limits: for the region check, for the pixels written to a separate destination, and for those written in place. The edges at row 0 and column 0 need nothing new, because a row-pointer matrix has no room before them that a test could compare.

@@ -15,7 +15,8 @@
 
 // The rotation as described, over the whole square of side 2n with every
 // test inside the loop; the routine under test limits its scan and reuses
-// the column products, and must agree with this pixel for pixel.
+// the column products, and must agree with this pixel for pixel. The frame
+// is the one the operation limits set; dst may be larger, never smaller.
 void reference_rotate(const Image& src, Image& dst, float angle, int sr0, int sc0, int dr0, int dc0, int r0,
                       int c0, int r1, int c1) {
     const double pi = 4.0 * std::atan(1.0);
@@ -29,7 +30,7 @@
             const int sc = sc0 + int(std::trunc(j * c - i * s));
             if (sr < r0 || sr >= r1 || sc < c0 || sc >= c1) continue;
             const int dr = dr0 + i, dc = dc0 + j;
-            if (dr < 0 || dr >= dst.rows || dc < 0 || dc >= dst.cols) continue;
+            if (dr < 0 || dr >= operation_limits().rows || dc < 0 || dc >= operation_limits().cols) continue;
             dst.at(dr, dc) = src.at(sr, sc);
         }
 }
@@ -53,6 +54,11 @@
     EXPECT_EQ(image_rotate(s.rows_ptr(), d.rows_ptr(), 10.0f, 4, 4, 4, 4, 0, 0, 9, 8), kBadRegion);
     EXPECT_EQ(image_rotate(s.rows_ptr(), d.rows_ptr(), 10.0f, 4, 4, 4, 4, 5, 0, 4, 8), kBadRegion);
     EXPECT_EQ(d, Image(8, 8, 250));
+    // The limits bound the region, however large the buffers are.
+    Image big = pattern(12, 12), out(12, 12, 250);
+    EXPECT_EQ(image_rotate(big.rows_ptr(), out.rows_ptr(), 10.0f, 4, 4, 4, 4, 0, 0, 9, 8), kBadRegion);
+    EXPECT_EQ(image_rotate(big.rows_ptr(), out.rows_ptr(), 10.0f, 4, 4, 4, 4, 0, 0, 8, 9), kBadRegion);
+    EXPECT_EQ(out, Image(12, 12, 250));
     EXPECT_EQ(image_rotate(s.rows_ptr(), d.rows_ptr(), 10.0f, 4, 4, 4, 4, 3, 0, 3, 8), kOk);
     EXPECT_EQ(d, Image(8, 8, 250));
 }
@@ -72,7 +78,7 @@
 
 // The command's centres: the middle of the region, rounded down.
 struct Case {
-    int rows, cols;  // image
+    int rows, cols;  // frame; the image's size too, unless a test adds a margin
     int r0, c0, r1, c1;
     float angle;
 };
@@ -142,15 +148,19 @@
         {12, 10, 0, 0, 20.0f},  {12, 10, 23, 19, -35.0f}, {0, 0, 12, 10, 90.0f},  {5, 15, -6, 30, 10.0f},
         {12, 10, 40, 40, 0.0f}, {23, 19, 2, 3, 215.0f},   {12, 10, 12, 10, 1.0f},
     };
-    for (const Centres& k : cases) {
-        Image want(24, 20, 250), got(24, 20, 250);
-        reference_rotate(src, want, k.angle, k.sr, k.sc, k.dr, k.dc, 2, 3, 21, 18);
-        Image s = src;
-        ASSERT_EQ(image_rotate(s.rows_ptr(), got.rows_ptr(), k.angle, int16_t(k.sr), int16_t(k.sc),
-                               int16_t(k.dr), int16_t(k.dc), 2, 3, 21, 18),
-                  kOk);
-        EXPECT_EQ(got, want) << "centres " << k.sr << "," << k.sc << " -> " << k.dr << "," << k.dc;
-    }
+    // The second destination has room for the pixels that the frame cuts off
+    // at its far edges, so that a write there shows.
+    for (int margin : {0, 30})
+        for (const Centres& k : cases) {
+            Image want(24 + margin, 20 + margin, 250), got = want;
+            reference_rotate(src, want, k.angle, k.sr, k.sc, k.dr, k.dc, 2, 3, 21, 18);
+            Image s = src;
+            ASSERT_EQ(image_rotate(s.rows_ptr(), got.rows_ptr(), k.angle, int16_t(k.sr), int16_t(k.sc),
+                                   int16_t(k.dr), int16_t(k.dc), 2, 3, 21, 18),
+                      kOk);
+            EXPECT_EQ(got, want) << "centres " << k.sr << "," << k.sc << " -> " << k.dr << "," << k.dc
+                                 << " margin " << margin;
+        }
 }
 
 // Angle 0 with the command's centres copies the region onto itself; the
@@ -165,6 +175,54 @@
             const bool in = r >= 2 && r < 9 && c >= 3 && c < 10;
             EXPECT_EQ(dst.at(r, c), in ? src.at(r, c) : 250) << r << "," << c;
         }
+}
+
+// The destination is cut at the frame, not at the end of its buffer: the
+// region moved three rows down and two columns right would reach row 11 and
+// column 12, and stops at the frame's last row 9 and last column 11.
+TEST_F(Rotate, DestinationIsCutAtTheFrameNotTheBuffer) {
+    set_operation_limits(10, 12, 15, 15, 256);
+    Image src = pattern(16, 18);
+    Image dst(16, 18, 250), same = src;
+    ASSERT_EQ(image_rotate(src.rows_ptr(), dst.rows_ptr(), 0.0f, 5, 6, 8, 8, 2, 3, 9, 11), kOk);
+    ASSERT_EQ(image_rotate(same.rows_ptr(), same.rows_ptr(), 0.0f, 5, 6, 8, 8, 2, 3, 9, 11), kOk);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 18; ++c) {
+            const bool in = r >= 5 && r < 10 && c >= 5 && c < 12;
+            EXPECT_EQ(dst.at(r, c), in ? src.at(r - 3, c - 2) : 250) << r << "," << c;
+            EXPECT_EQ(same.at(r, c), in ? src.at(r - 3, c - 2) : src.at(r, c)) << r << "," << c;
+        }
+}
+
+// Turned pictures in buffers with 16 rows and columns past the frame, room
+// for all that the far edges cut off; on every thread count, apart and in
+// place, the margin keeps what it held.
+TEST_F(Rotate, BuffersLargerThanTheFrameOnAnyThreadCount) {
+    const Case cases[] = {
+        {16, 16, 0, 0, 16, 16, 45.0f}, {20, 24, 0, 0, 20, 24, 45.0f}, {20, 24, 0, 0, 20, 24, -12.5f},
+        {20, 24, 3, 5, 17, 20, 30.0f}, {9, 31, 0, 0, 1, 31, 60.0f},   {12, 12, 0, 0, 12, 12, 180.0f},
+    };
+    for (const Case& k : cases) {
+        set_operation_limits(int16_t(k.rows), int16_t(k.cols), 15, 15, 256);
+        const int cr = k.r0 + int((k.r1 - k.r0) * 0.5), cc = k.c0 + int((k.c1 - k.c0) * 0.5);
+        const auto rotate = [&](Image& from, Image& to) {
+            return image_rotate(from.rows_ptr(), to.rows_ptr(), k.angle, int16_t(cr), int16_t(cc),
+                                int16_t(cr), int16_t(cc), int16_t(k.r0), int16_t(k.c0), int16_t(k.r1),
+                                int16_t(k.c1));
+        };
+        Image src = pattern(k.rows + 16, k.cols + 16);
+        Image want(src.rows, src.cols, 250), want_in_place = src;
+        reference_rotate(src, want, k.angle, cr, cc, cr, cc, k.r0, k.c0, k.r1, k.c1);
+        reference_rotate(src, want_in_place, k.angle, cr, cc, cr, cc, k.r0, k.c0, k.r1, k.c1);
+        for (int threads : test_thread_counts()) {
+            ThreadsForTest use(threads);
+            Image got(src.rows, src.cols, 250), same = src;
+            ASSERT_EQ(rotate(src, got), kOk);
+            EXPECT_EQ(got, want) << k.angle << " deg, threads " << threads;
+            ASSERT_EQ(rotate(same, same), kOk);
+            EXPECT_EQ(same, want_in_place) << k.angle << " deg in place, threads " << threads;
+        }
+    }
 }
 
 // Each product sum is truncated toward zero, not rounded: cos 90 deg is a
